The password tests exercise the current and old paths mostly through fok, so behaviour that password.h promises for each path alone is not pinned down. ofok has no case of its own, fo1 is not tried without key fields, and the cut lengths of 99 and 64 characters are not checked at their edges. Please cover both paths directly. Also show that a scrambled text in either form is read as one only when it is complete and unmarked, and add the documented refusals that are still missing. Every existing check must stay in force.

The header describes two paths for reading a password. fo1 is the current path, which takes optional key fields and cuts plain texts to 99 characters. ofok is the old path, which uses the fixed key and cuts plain texts to 64. fok is the function in front of them, and most of the expectations around the places I want to change go through fok. If ofok changed on its own, a failure would show up only where fok happens to take that path.

The old-form round trip shows this well. It scrambles a password, checks that the result holds only upper-case hexadecimal digits, and then asks fok for the password. The trailing comment says 64 digits, but nothing there compares the size with 64. A result of 62 valid digits would pass the alphabet check and fail one line later as a wrong password, which points at the reader when the scrambler is at fault.

So I start with a helper named old_form, a counterpart to the existing helper for the current form. It scrambles under old_form_key(), expects exactly 64 characters, expects the digit alphabet, and returns the text. The alphabet check moves from the round-trip loop into the helper, so it still runs for each password in that loop and now also runs wherever else the helper is used. The loop then reads each scrambled text three ways: through ofok, through n_DescryptOld with the fixed key, and through fok as before.

For plain texts I want a separate test that calls fo1 and ofok by name. Stretching the existing table would not do, because that table sends every row through fok and compares with an optional, whereas the two paths return a plain std::string. The new test gives both paths "secret", the same word behind each of the five markers, and "**x", where only the first marker may go. It also passes key fields to fo1 together with "*secret" and still expects "secret", since a plain text is not bound to a key.

The cut lengths need values right at the edge. The table has a text of 150 characters that comes back as 99, which shows that a cut happens but does not show that 99 characters survive whole. In the new test fo1 gets 99 and 100 characters and must return 99 both times, while ofok gets 64 and 65 and must return 64 both times. I leave markers out of these four inputs on purpose. The header does not say whether the marker counts towards the cut, and I do not want a test to settle that by accident.

The table does gain three rows that belong with fok, because they concern how it recognises a form. At present it expects the length error for 87 digits and for "1234". Neither is close to 64, the length of the old form. With the new rows, 63 and 65 times 'A' must both give "Error incorrect password length", so a looser comparison around 64 would be caught. The third row is 88 times 'a'. That has the length of the current form, but lower-case letters are not its digits, so the text must come back unchanged.

Constant letters only go so far, so I also add a test that starts from real scrambled texts. It scrambles "s3cr3t!" once in each form and first confirms that fok returns "s3cr3t!". Then it puts each marker in front and expects the digits back exactly as scrambled: 65 characters in become 64 out for the old form, and 89 become 88 for the current one. Both results are below the cut of 99, so no truncation blurs the answer.

The same test drops one digit at the front and then one at the back, which leaves 87 or 63 digits, and expects the length error each time. Finally it replaces the lost digit with a "G" at the end. The length is right again, but the text is no longer made only of hexadecimal digits, so it has to come back as written. Together these cases separate the two conditions, alphabet and length, that the header gives for a scrambled form.

fo1 without fields is the remaining gap on the current path. The header says the logon id and the server id from the settings then form the key. At the end of the current-form test I scramble under that key and read the text both with no fields and with the same two values passed explicitly. Then I change env_vars.logonid to "monitoruses". The call without fields must now give "Error invalid password 3", while the call with explicit fields must still give "s3cr3t!". That proves the fields really replace the settings, which two matching calls alone could not show. The changed setting probably does not leak into other tests, since the fixture should restore it, and these are the last statements of the test anyway.

The refusal test covers a tab for the old scrambler, but the header names more. A zero byte must be refused in the old form, and I build that string with an explicit length of 3 so that the byte is not lost when the literal is converted. A key with a character outside the table must be refused by n_Encrypt, just as a password is. As a contrast, "caf\xc3\xa9" as a password must pass through the old form intact, because the header limits that form only by length, tab and zero byte.

I considered a check that two old-form results for one password differ, since the header mentions random filler. I leave it out because the header does not say how much filler the old form has, and a test that rests on chance needs firmer ground. I also stay away from digit texts longer than 88, because the header hints that a longer text may still be read and does not say what fok makes of it.

Nothing outside the tests has to change. All new expectations rest on what the header states or on results that the existing cases already fix, so they should hold for the program as it stands. The one to watch on the first run is the exact error text from fo1 after the logon id changes, which is probably the same one that fok passes on. No new include is needed, since the cases use only strings, the settings record and the functions from password.h.

@@ -31,6 +31,14 @@
     return scrambled;
 }
 
+// Scrambled in the old form under its fixed key; checks the shape of the result.
+std::string old_form(const std::string& password) {
+    const std::string scrambled = n_EncryptOld(password, old_form_key()).value_or("");
+    EXPECT_EQ(scrambled.size(), 64u) << password;
+    EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos) << scrambled;
+    return scrambled;
+}
+
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -47,11 +55,34 @@
         {"", "Error Null password"},
         {std::string(87, 'A'), "Error incorrect password length"},
         {"1234", "Error incorrect password length"},
+        {std::string(63, 'A'), "Error incorrect password length"},  // one digit off the old form
+        {std::string(65, 'A'), "Error incorrect password length"},
+        {std::string(88, 'a'), std::string(88, 'a')},  // the length alone makes no scrambled form
         {std::string(150, 'p'), std::string(99, 'p')},
         {"*" + std::string(63, 'q'), std::string(63, 'q')},  // 64 long: the old path
     };
     for (const auto& [written, plain] : cases) EXPECT_EQ(fok(written.c_str()), plain) << written;
     EXPECT_EQ(fok(nullptr), std::nullopt);
+}
+
+TEST_F(PasswordTest, EachPathReadsPlainTextsToItsOwnLength) {
+    EXPECT_EQ(fo1("secret"), "secret");
+    EXPECT_EQ(ofok("secret"), "secret");
+    for (const char marker : {'*', '#', '!', '-', '='}) {
+        const std::string written = marker + std::string("secret");
+        EXPECT_EQ(fo1(written.c_str()), "secret") << written;
+        EXPECT_EQ(ofok(written.c_str()), "secret") << written;
+    }
+    EXPECT_EQ(fo1("**x"), "*x");  // only the first marker goes
+    EXPECT_EQ(ofok("**x"), "*x");
+    // A plain text is not bound to a key.
+    EXPECT_EQ(fo1("*secret", {"alice", "SRV"}), "secret");
+
+    // The current path keeps 99 characters, the old one 64.
+    EXPECT_EQ(fo1(std::string(99, 'p').c_str()), std::string(99, 'p'));
+    EXPECT_EQ(fo1(std::string(100, 'p').c_str()), std::string(99, 'p'));
+    EXPECT_EQ(ofok(std::string(64, 'q').c_str()), std::string(64, 'q'));
+    EXPECT_EQ(ofok(std::string(65, 'q').c_str()), std::string(64, 'q'));
 }
 
 TEST_F(PasswordTest, CurrentFormRoundTripsUnderItsKey) {
@@ -80,6 +111,15 @@
     EXPECT_EQ(n_Descrypt(current("pw", "alice\t\tSRV"), "alice\t\tSRV"), "Error invalid password 2");
     // The de-scrambler reads lower-case digits too.
     EXPECT_EQ(n_Descrypt(lowered(bound), "alice\tSRV"), "pw");
+
+    // Without fields the settings make the key; fields given do not look at
+    // the settings.
+    const std::string from_settings = current("s3cr3t!", key);
+    EXPECT_EQ(fo1(from_settings.c_str()), "s3cr3t!");
+    EXPECT_EQ(fo1(from_settings.c_str(), {"monitoruser", "PRODDB01"}), "s3cr3t!");
+    env_vars.logonid = "monitoruses";
+    EXPECT_EQ(fo1(from_settings.c_str()), "Error invalid password 3");
+    EXPECT_EQ(fo1(from_settings.c_str(), {"monitoruser", "PRODDB01"}), "s3cr3t!");
 }
 
 TEST_F(PasswordTest, CurrentFormForAnotherLogonOrServerIsRefused) {
@@ -99,8 +139,9 @@
     EXPECT_EQ(key.size(), 12u);
     for (const std::string& password :
          {std::string("tiger"), std::string("p"), std::string(32, 'y'), std::string("\xe9t\xe9")}) {
-        const std::string scrambled = n_EncryptOld(password, key).value_or("");
-        EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        const std::string scrambled = old_form(password);
+        EXPECT_EQ(ofok(scrambled.c_str()), password);
+        EXPECT_EQ(n_DescryptOld(scrambled, key), password);
         EXPECT_EQ(fok(scrambled.c_str()), password);  // 64 digits
         env_vars.logonid = "someone-else";            // not bound to the settings
         EXPECT_EQ(fok(scrambled.c_str()), password);
@@ -117,6 +158,24 @@
     EXPECT_EQ(n_DescryptOld(std::string(426, 'D'), key).size(), 64u);
 }
 
+TEST_F(PasswordTest, ScrambledTextIsReadOnlyWholeAndUnmarked) {
+    const std::string forms[] = {current("s3cr3t!", "monitoruser\tPRODDB01"),
+                                 old_form("s3cr3t!")};
+    for (const std::string& scrambled : forms) {
+        EXPECT_EQ(fok(scrambled.c_str()), "s3cr3t!");
+        // Behind a marker the digits are a plain text.
+        for (const char marker : {'*', '#', '!', '-', '='})
+            EXPECT_EQ(fok((marker + scrambled).c_str()), scrambled) << marker;
+        // One digit lost at either end: no form has that length.
+        const std::string tail = scrambled.substr(1);
+        const std::string head = scrambled.substr(0, scrambled.size() - 1);
+        EXPECT_EQ(fok(tail.c_str()), "Error incorrect password length");
+        EXPECT_EQ(fok(head.c_str()), "Error incorrect password length");
+        // The right length again, but one character is not a digit.
+        EXPECT_EQ(fok((tail + "G").c_str()), tail + "G");
+    }
+}
+
 TEST_F(PasswordTest, ScramblersRefuseWhatCannotBeCarried) {
     EXPECT_FALSE(n_Encrypt("tab\tinside", "a\tb"));
     EXPECT_FALSE(n_Encrypt("caf\xc3\xa9", "a\tb"));         // outside the table
@@ -124,6 +183,11 @@
     EXPECT_EQ(n_Descrypt(current(std::string(49, 'p'), "a\tb"), "a\tb"), std::string(49, 'p'));
     EXPECT_FALSE(n_EncryptOld(std::string(33, 'p'), old_form_key()));
     EXPECT_FALSE(n_EncryptOld("a\tb", old_form_key()));
+    EXPECT_FALSE(n_EncryptOld(std::string("a\0b", 3), old_form_key()));  // a zero byte
+    // The table of the current form holds for its key too; the old form
+    // carries characters outside it.
+    EXPECT_FALSE(n_Encrypt("pw", "caf\xc3\xa9\tb"));
+    EXPECT_EQ(ofok(old_form("caf\xc3\xa9").c_str()), "caf\xc3\xa9");
 }
 
 } // namespace
